The owner-only file tests only cover writing into an empty folder. In daily use a return, a contract, a spreadsheet or a report is often written over an earlier file, and nothing pins the resulting mode when that earlier file was open to everyone. The tests should cover that case for those four writers and for the list of a long refusal. They should also confirm that the shared opening function sets the mode before any byte is written, and that the refusal list really holds every refused line. The existing checks must stay.

The test `EachWriterLeavesItsFileToItsOwnerAlone` writes five files into the fixture's temporary folder and compares each mode with 0600. The folder is new for each test, so each of those files is created where nothing was before. The last part of the same test does likewise for `Recusas/teste.txt`. The mode after a replacement is therefore never examined.

Replacement is a different case and not a repetition of the first. `QSaveFile` takes over the permissions of an existing target when it opens its temporary file, so the mode of the old file can reach the new one. `abreSomenteDono` is documented to set the owner-only mode on that temporary file after opening it, which should override whatever was inherited. A test that always starts from an empty folder cannot tell whether that step still happens on this path.

Take `dirf.txt` as an example. Suppose a writer kept the mode of the file it replaces. With the present test there is no earlier file, the result is 0600, and the comparison passes. With an earlier `dirf.txt` at 0666, the same writer would leave 0666, and the comparison with `mode_t(0600)` would fail. The program as its headers describe it gives 0600 in both situations, so the new case should pass as things stand.

I want both situations to run exactly the same writer calls. Copying the blocks into a second test would let the two drift apart, and a table of function pointers would mean rewriting every block. The simplest route is to let the existing body become a fixture member, `gravaArquivos`, and to have both tests call it. The validity check on `pasta` goes along with it, since it sits at the top of that body.

`gravaArquivos` can be defined outside the anonymous namespace even though the fixture lives inside it, because the global namespace encloses it. It returns `void`, so the `ASSERT_` macros inside still compile. A fatal failure there only leaves the member function, however, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to compare modes of files that were never written.

The database stays out of the shared function. `createDatabase` makes a new database, and I expect the engine to refuse to create one where a file already exists, so a replacement case makes no sense for it. Its check remains in the original test, against `banco.database`, with the same expected 0600. The four other names move to one array, `NomesGravados`, which both tests read.

The earlier file needs a reliable starting point. `deixaAberto` writes a few known bytes, sets 0666 with `chmod`, and asserts that `modo` reads 0666 back. The explicit `chmod` matters for the refusal list, because that file already exists with 0600 when the helper runs on it, and opening an existing file for writing does not change its mode. If I relied on the open umask alone, the later 0600 could simply be the old one.

The mode alone is not enough to prove a replacement. Something that only changed the permissions of the old file and wrote nothing would also read 0600. For that reason the new case also requires the bytes to differ from `BytesAnteriores`. None of the four writers can produce that short text, so the comparison is safe without my describing each format here.

The header makes one more promise that the final mode cannot show: `abreSomenteDono` sets the mode before a byte is in the file. After `commit()` it is too late to see when the mode arrived. The new test opens a `QSaveFile` through that function and examines it while it is still empty, expecting 0600 and a size of 0. It then checks that the target still holds its previous bytes, writes `novo`, commits, and checks mode and contents again.

I considered finding the temporary file by listing the folder, but that depends on how Qt creates it. On Linux it can be an unnamed file that receives a name only at the commit, and a listing would then show just the old target. Calling `fstat` on `f.handle()` asks the open file itself and works either way. `sys/stat.h` is already needed for `modo`, so `QSaveFile` is the only header I add, as the test now uses that class directly.

The refusal part has a second weakness. Its comment speaks of the whole list, yet it only checks that the message names the file and that the file is 0600. If the file held just the first 20 lines, which is what the message shows, the present checks would pass. With the new loop, the search for `Linha 21:` would fail, and so would those for the later lines up to `Linha 1000:`. The search uses only the ASCII start of each line, because the `í` in the text depends on the encoding of the file, which this test has no reason to fix.

The list is documented as replaced at each refusal of the same kind, so it deserves the replacement case too. After `deixaAberto(lista)` I refuse `LinhasRecusaMostradas + 1` lines, which is 21 today and the shortest refusal that goes to a file. The result has to be 0600, has to contain line 21, and must not contain line 22, which exists in the `linhas` the slice comes from. Using the constant keeps the case on the boundary if the number shown ever changes.

The refusal becomes a test of its own, since it shares nothing with the other writers beyond the fixture. I keep both refusals in that one test and on one folder, because I have not checked whether the program remembers the install root after reading `VELMO_HOME` once. With a single folder the result is the same in either case. The variable is set again just for the second call and removed before the checks, following the pattern already there.

What these tests pin down is the mode on both paths, the moment it is set, and the completeness of the list. The comparisons for the five files and for the list all remain, with the same expected values. The comment at the top of the file also has to mention replacement, since it describes what the tests establish. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Every file the system writes is its owner's alone: the writers go through one place
 // (abreSomenteDono, protegeArquivo), and each writer, under a umask that would leave a
-// file open to everyone, leaves its file with mode 0600.
+// file open to everyone, leaves its file with mode 0600. The writers that replace a file
+// already there do so too when that file was open to everyone.
 #include "platform/db/FbConnection.h"
 #include "platform/office/PacoteZip.h"
 #include "platform/office/WorkbookWriter.h"
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +33,30 @@
     // The mask drops the file type, which st_mode also holds.
     return st.st_mode & 0777;
 }
+
+QByteArray conteudo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a file from before holds: bytes that no writer here leaves.
+const QByteArray BytesAnteriores = QByteArrayLiteral("arquivo anterior");
+
+// Leaves a file from before at that path, open to everyone.
+void deixaAberto(const QString &arquivo)
+{
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(BytesAnteriores), BytesAnteriores.size());
+    f.close();
+    // A file that already existed keeps its mode when it is opened, so the mode is set here.
+    ASSERT_EQ(::chmod(QFile::encodeName(arquivo).constData(), 0666), 0);
+    ASSERT_EQ(modo(arquivo), mode_t(0666));
+}
+
+// The files UmaskAberta::gravaArquivos writes.
+const char *const NomesGravados[] = {"dirf.txt", "contrato.docx", "planilha.xlsx", "relatorio.pdf"};
 
 // With a umask of 0 the system takes no permission away: a file created with 0666 stays 0666. A
 // result of 0600 can then only come from the writer.
@@ -43,6 +69,8 @@
     // inherit the open one.
     void TearDown() override { ::umask(anterior); }
     QString caminho(const char *nome) const { return pasta.filePath(QString::fromLatin1(nome)); }
+    // Writes each of NomesGravados with its own writer, over the file that is there, if any.
+    void gravaArquivos();
 };
 
 } // namespace
@@ -106,7 +134,7 @@
                                    << achados.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(UmaskAberta, EachWriterLeavesItsFileToItsOwnerAlone)
+void UmaskAberta::gravaArquivos()
 {
     ASSERT_TRUE(pasta.isValid());
     {
@@ -133,20 +161,59 @@
         r.pages << p;
         report::writePdf(r, caminho("relatorio.pdf"));
     }
+}
+
+TEST_F(UmaskAberta, EachWriterLeavesItsFileToItsOwnerAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(gravaArquivos());
     db::ConnectionParams banco;
     banco.database = caminho("BANCO.FDB");
     // The database file is made through the connection, not by a file class, and must end up with
     // the same mode.
     db::Connection::createDatabase(banco);
-    const struct {
-        const char *nome;
-    } arquivos[] = {{"dirf.txt"}, {"contrato.docx"}, {"planilha.xlsx"}, {"relatorio.pdf"}, {"BANCO.FDB"}};
-    for (const auto &a : arquivos) {
-        SCOPED_TRACE(a.nome);
-        EXPECT_EQ(modo(caminho(a.nome)), mode_t(0600));
-    }
-
-    // The whole list of a long refusal, in the file the message names.
+    for (const char *nome : NomesGravados) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(modo(caminho(nome)), mode_t(0600));
+    }
+    EXPECT_EQ(modo(banco.database), mode_t(0600));
+}
+
+// The mode of a replaced file is the writer's, not that of the file that was there.
+TEST_F(UmaskAberta, AFileOpenToEveryoneIsReplacedByOneForItsOwnerAlone)
+{
+    for (const char *nome : NomesGravados) {
+        ASSERT_NO_FATAL_FAILURE(deixaAberto(caminho(nome)));
+    }
+    ASSERT_NO_FATAL_FAILURE(gravaArquivos());
+    for (const char *nome : NomesGravados) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(modo(caminho(nome)), mode_t(0600));
+        // The bytes tell a replaced file from one that only had its mode changed.
+        EXPECT_TRUE(conteudo(caminho(nome)) != BytesAnteriores);
+    }
+}
+
+TEST_F(UmaskAberta, TheSharedPlaceSetsTheModeBeforeTheFirstByte)
+{
+    const QString destino = caminho("destino.txt");
+    ASSERT_NO_FATAL_FAILURE(deixaAberto(destino));
+    QSaveFile f(destino);
+    ASSERT_TRUE(abreSomenteDono(f)) << f.errorString().toStdString();
+    // The open file itself is asked: until the commit it may have no name in the folder.
+    struct stat st {};
+    ASSERT_EQ(::fstat(f.handle(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode_t(0600));
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_TRUE(conteudo(destino) == BytesAnteriores);
+    ASSERT_EQ(f.write("novo"), 4);
+    ASSERT_TRUE(f.commit());
+    EXPECT_EQ(modo(destino), mode_t(0600));
+    EXPECT_TRUE(conteudo(destino) == "novo");
+}
+
+// The whole list of a long refusal, in the file the message names.
+TEST_F(UmaskAberta, TheListOfALongRefusalIsWholeAndItsOwnersAlone)
+{
     qputenv("VELMO_HOME", QFile::encodeName(pasta.path()));
     QStringList linhas;
     for (int i = 1; i <= 1000; ++i)
@@ -161,4 +228,23 @@
     EXPECT_TRUE(mensagem.contains(QDir::toNativeSeparators(lista))) << mensagem.toStdString();
     // The open umask is still in force here, so this mode too is the writer's doing.
     EXPECT_EQ(modo(lista), mode_t(0600));
-}
+    // Every refused line is in the file, also those the message leaves out.
+    const QByteArray inteira = conteudo(lista);
+    for (int i = 1; i <= linhas.size(); ++i) {
+        const QByteArray marca = "Linha " + QByteArray::number(i) + ":";
+        EXPECT_TRUE(inteira.contains(marca)) << marca.toStdString();
+    }
+
+    // The next refusal of the kind replaces the list. One line more than the message shows is the
+    // shortest refusal that goes to the file.
+    ASSERT_NO_FATAL_FAILURE(deixaAberto(lista));
+    const int curtas = LinhasRecusaMostradas + 1;
+    qputenv("VELMO_HOME", QFile::encodeName(pasta.path()));
+    mensagemRecusas(QStringLiteral("Nada foi gravado."), linhas.mid(0, curtas), QStringLiteral("teste"));
+    qunsetenv("VELMO_HOME");
+    EXPECT_EQ(modo(lista), mode_t(0600));
+    const QByteArray ultima = "Linha " + QByteArray::number(curtas) + ":";
+    const QByteArray seguinte = "Linha " + QByteArray::number(curtas + 1) + ":";
+    EXPECT_TRUE(conteudo(lista).contains(ultima));
+    EXPECT_FALSE(conteudo(lista).contains(seguinte));
+}
